Measuring the focus of a frame does much more work than its answer needs. For each star, every round copies all the pixels of the circle into a list just to find the centroid, and then sorts the whole circle by radius although only the half-light radius is wanted. The full frame's background is also worked out twice, and each peak is checked by exact distance against every star already found.

Please make this cheaper, since autofocus waits on it. Stars, centres, radii and fluxes must stay the same. Only the order among pixels at exactly equal radii, undefined today, may differ.

The expensive part of `measure_focus` is the loop in `measure_from`. It runs up to ten rounds per star, and each round calls `gather` twice, once around the old centre and once around the new one. Each call walks the bounding square of the circle, takes a square root per pixel and stores a `Light` of four doubles for every pixel inside. The radius can reach `widest_circle`, which is 100, so a badly blurred star means roughly 31,400 entries per call. Stars far from focus are the ones autofocus starts from, so the slowest case is also an ordinary one.

The first of the two `gather` calls exists only to feed the centroid. Its list is read once, entries with `excess` at or below zero are skipped, and the second call then clears it. The value it leaves in `highest` is overwritten as well. So I can sum `sum`, `sx` and `sy` directly while walking the pixels and store nothing. A pixel at or below the median contributes nothing to those sums, so it can be rejected by an integer comparison before the square root.

I want that centroid to be bit-identical, not merely close. The products `excess * dx` and `excess * dy` are rounded, so the order of the additions matters. The new walk visits rows and columns in the same order as `gather` does and adds the same terms. I also keep the test as a square root compared with `radius`. Comparing squares would be cheaper still, but it could decide differently for a pixel centre within a rounding error of the circle, and that gain does not justify having to explain a changed centre.

Once the centroid no longer uses the list, `dx` and `dy` in `Light` have no reader left. Dropping them halves the entry to a radius and an excess, so the remaining `gather` writes half as much memory. Both walks need the same bounding square and the same check that it stays inside the frame, so I put that in one small helper rather than keep two copies of the bounds.

The second large cost is `half_flux_radius`. It sorts all the lights by radius and then walks outwards until the running sum reaches half of `total`. Only the pixels close to that crossing need to be in order; further in, their sum is enough, and further out they do not matter at all. For a star with a half-flux radius of 20 the circle has radius 61 and about 11,700 pixels, while the one-pixel ring around radius 20 holds about 126.

So I group the lights into rings by the whole part of their radius, with one linear pass to add up each ring and another to lay the pixels out ring by ring. Since `gather` keeps only radii up to `radius`, and `radius` is capped at `widest_circle`, the index runs from 0 to 100 and a fixed array of 101 rings is enough. Then I go outwards over the rings and sort only a ring in which the crossing could happen.

Deciding which ring that is needs care, because `excess` can be negative and the running sum can fall as well as rise. Take a light of 10 at radius 0.5, then 35 at 1.1, -30 at 1.9 and 65 at 2.4. The total is 80 and half of it is 40. The present code reaches 45 at radius 1.1 and returns 0.5 + 30/35 × 0.6, about 1.01. The net sum at the end of ring 1 is only 15, so a test on net sums would skip that ring and answer about 2.09. For this reason each ring also keeps the sum of its positive excesses alone. Here 10 + 35 is 45, which is at least 40, so ring 1 is sorted and walked and gives the same 1.01.

If the sum so far plus a ring's positive light stays below half, no order of its pixels can reach half inside it. Skipping it then only requires carrying on the two values the walk would have left behind: the radius of its outermost pixel and the running sum. The excesses are differences of 16-bit integers, so these sums are exact in a double whatever order they are added in, and the comparison with `half` comes out the same as before.

A plainer case shows the saving. With excesses 10, 20, 30, 24 and -4 at radii 0.5, 1.2, 1.8, 2.5 and 2.9, the total is again 80. Today all five are sorted, the sum goes 10, 30, 60, and the result is 1.2 + 10/30 × 0.6 = 1.4. With rings, ring 0 is passed over because 10 is below 40, ring 1 is sorted because 10 + 50 is not, and the same interpolation gives 1.4. Ring 2 is never sorted.

One thing is not strictly fixed. `std::sort` promises no order among equal radii, and when the crossing falls within such a group the interpolation depends on which pixel comes first. That is already so today. Equal radii always land in the same ring, so the rings do not widen the effect, but the pick may differ for a centre that sits exactly on a point of symmetry. When none of the pixels at that radius lies below the background, the difference is bounded by the gap between two neighbouring radii.

I considered `std::nth_element`, but the crossing is defined by a sum of light and not by a rank, so it would need repeated partitioning, and the negative excesses would complicate every step. I also considered collecting each candidate ring by scanning the whole list again. For a faint, wide star many rings could be candidates, and each would then cost a full scan. Laying the pixels out once keeps that case linear apart from the small sorts. It costs one temporary vector per round, which I accept in order to leave the call in `measure_from` alone.

Two costs remain in `measure_focus` itself. At `factor` 1 `scaled` is `frame`, so `measure_background(scaled)` repeats the calculation that produced `background` a few lines above. The function takes nothing but the frame, so the result is probably identical, and the existing value can be passed to `find_peaks`. The binned scales still need their own level, since averaging lowers the noise.

The other is `near_one`, which calls `std::hypot` for every star already found, for each peak and again for each measured star. On a crowded frame that grows with the product of the two. Nearly all of those stars are already too far along one axis, and a distance is never less than either of its components, so checking the two differences against the same limit first rejects them without changing an answer. A spatial grid would scale better, but its cells would have to cope with limits that depend on each star's `hfr`, which is more machinery than I want here.

`focus_rig.cpp` passes its whole frame to `measure_focus`, and the signatures and meaning of both public functions stay as they are. A test should pin the radius, flux and centre of a drawn star, sharp and heavily blurred, on a noisy background where negative excesses occur. It should also cover a star whose circle leaves the frame, which must still be refused, and a saturated one, because `highest` now comes from a single gathering per round.

@@ -1,6 +1,7 @@
 #include "tools/focus/star_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace focus {
@@ -13,29 +14,79 @@
 constexpr uint16_t saturation = 65000;
 
 struct Light {
-    double dx = 0, dy = 0, r = 0;  // from the centre tried
-    double excess = 0;             // above the background
+    double r = 0;       // from the centre tried
+    double excess = 0;  // above the background
 };
+
+// The pixels from one whole radius to the next, summed up.
+struct Ring {
+    size_t count = 0, end = 0;  // how many, and where they end once laid out by ring
+    double excess = 0;          // all their light
+    double rise = 0;            // the light of those above the background alone
+    double last_r = 0;          // the radius of the outermost
+};
+
+struct Square {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the last column and row included
+};
+
+// The pixels a circle can reach; false when it leaves the frame.
+bool square_around(const Frame& frame, double cx, double cy, double radius, Square* square)
+{
+    *square = {int(std::floor(cx - radius)), int(std::floor(cy - radius)),
+               int(std::floor(cx + radius)), int(std::floor(cy + radius))};
+    return square->x0 >= 0 && square->y0 >= 0 && square->x1 < frame.width &&
+           square->y1 < frame.height;
+}
+
+// Moves (cx, cy) to the centroid of the light that stands above the
+// background within `radius` of it; false when there is none, or the circle
+// leaves the frame.
+bool move_to_centroid(const Frame& frame, const Background& background, double radius,
+                      double* cx, double* cy)
+{
+    Square s;
+    if (!square_around(frame, *cx, *cy, radius, &s))
+        return false;
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
+            const uint16_t v = frame.at(x, y);
+            if (v <= background.median)
+                continue;
+            const double dx = x + 0.5 - *cx, dy = y + 0.5 - *cy;
+            if (std::sqrt(dx * dx + dy * dy) > radius)
+                continue;
+            const double excess = double(v) - background.median;
+            sum += excess;
+            sx += excess * dx;
+            sy += excess * dy;
+        }
+    if (sum <= 0)
+        return false;
+    *cx += sx / sum;
+    *cy += sy / sum;
+    return true;
+}
 
 // The pixels whose centres lie within `radius` of (cx, cy); false when the
 // circle leaves the frame.
 bool gather(const Frame& frame, const Background& background, double cx, double cy, double radius,
             std::vector<Light>& lights, uint16_t* highest)
 {
-    const int x0 = int(std::floor(cx - radius)), x1 = int(std::floor(cx + radius));
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::floor(cy + radius));
-    if (x0 < 0 || y0 < 0 || x1 >= frame.width || y1 >= frame.height)
+    Square s;
+    if (!square_around(frame, cx, cy, radius, &s))
         return false;
     lights.clear();
     *highest = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > radius)
                 continue;
             const uint16_t v = frame.at(x, y);
-            lights.push_back({dx, dy, r, double(v) - background.median});
+            lights.push_back({r, double(v) - background.median});
             *highest = std::max(*highest, v);
         }
     return true;
@@ -43,19 +94,48 @@
 
 // The radius within which the light adds up to half of all of it, the
 // pixels taken as points at their centres and the sum interpolated between
-// them.  `lights` is sorted by radius on return.
-double half_flux_radius(std::vector<Light>& lights, double total)
-{
-    std::sort(lights.begin(), lights.end(),
-              [](const Light& a, const Light& b) { return a.r < b.r; });
+// them.  Only the rings where the sum may reach the half are sorted.
+double half_flux_radius(const std::vector<Light>& lights, double total)
+{
+    std::array<Ring, size_t(widest_circle) + 1> rings;
+    for (const Light& l : lights) {
+        Ring& ring = rings[size_t(l.r)];
+        ++ring.count;
+        ring.excess += l.excess;
+        ring.rise += std::max(l.excess, 0.0);
+        ring.last_r = std::max(ring.last_r, l.r);
+    }
+    size_t begin = 0;
+    for (Ring& ring : rings) {
+        ring.end = begin;  // moves on as the ring fills
+        begin += ring.count;
+    }
+    std::vector<Light> ringed(lights.size());
+    for (const Light& l : lights)
+        ringed[rings[size_t(l.r)].end++] = l;
+
     const double half = total / 2;
-    double sum = 0, last_r = 0, last_sum = 0;
-    for (const Light& l : lights) {
-        sum += l.excess;
-        if (sum >= half && l.excess > 0)
-            return last_r + (half - last_sum) / (sum - last_sum) * (l.r - last_r);
-        last_r = l.r;
-        last_sum = sum;
+    double last_r = 0, last_sum = 0;
+    for (const Ring& ring : rings) {
+        if (!ring.count)
+            continue;
+        // Pixels below the background make the sum fall again, so what
+        // counts is how high it may get within the ring, not where it ends.
+        if (last_sum + ring.rise < half) {
+            last_r = ring.last_r;
+            last_sum += ring.excess;
+            continue;
+        }
+        const auto last = ringed.begin() + long(ring.end);
+        const auto first = last - long(ring.count);
+        std::sort(first, last, [](const Light& a, const Light& b) { return a.r < b.r; });
+        for (auto l = first; l != last; ++l) {
+            const double sum = last_sum + l->excess;
+            if (sum >= half && l->excess > 0)
+                return last_r + (half - last_sum) / (sum - last_sum) * (l->r - last_r);
+            last_r = l->r;
+            last_sum = sum;
+        }
     }
     return last_r;
 }
@@ -83,20 +163,8 @@
     double total = 0;
     for (int round = 0; round < 10; ++round) {
         const double radius = std::min(widest_circle, std::max(4.0, 3 * hfr + 1));
-        if (!gather(frame, background, cx, cy, radius, lights, &highest))
+        if (!move_to_centroid(frame, background, radius, &cx, &cy))
             return false;
-        // The centroid of the light that stands above the background.
-        double sum = 0, sx = 0, sy = 0;
-        for (const Light& l : lights)
-            if (l.excess > 0) {
-                sum += l.excess;
-                sx += l.excess * l.dx;
-                sy += l.excess * l.dy;
-            }
-        if (sum <= 0)
-            return false;
-        cx += sx / sum;
-        cy += sy / sum;
         if (!gather(frame, background, cx, cy, radius, lights, &highest))
             return false;
         total = 0;
@@ -131,9 +199,13 @@
         return focus;
     const Background background = measure_background(frame);
     auto near_one = [&](double x, double y, double reach) {
-        for (const StarSize& s : focus.sizes)
-            if (std::hypot(s.x - x, s.y - y) < reach * s.hfr + 1)
+        for (const StarSize& s : focus.sizes) {
+            const double limit = reach * s.hfr + 1;
+            // Most stars are too far off along one axis already.
+            if (std::fabs(s.x - x) < limit && std::fabs(s.y - y) < limit &&
+                std::hypot(s.x - x, s.y - y) < limit)
                 return true;
+        }
         return false;
     };
     // The widest scale first: a blurred star is then measured once, not at
@@ -146,7 +218,8 @@
         const Frame scaled = factor > 1 ? Frame{width, height, binned.data()} : frame;
         if (scaled.empty())
             continue;
-        for (const Peak& p : find_peaks(scaled, measure_background(scaled))) {
+        const Background level = factor > 1 ? measure_background(scaled) : background;
+        for (const Peak& p : find_peaks(scaled, level)) {
             const double x = (p.x + 0.5) * factor, y = (p.y + 0.5) * factor;
             if (near_one(x, y, 2))
                 continue;
